When the audio engine refuses a score, the main window stops matching the document it shows. After an edit whose score cannot be played, the failure is reported but the controls keep their old state. Switching to a tab with such a score shows its document, yet the tab row still marks the previous tab. Closing a tab next to one leaves the closed tab's button in the row. The controls and the tab row should match the document on show in these cases too, and the failure should still be reported as it is today.

The cause is the same in each place: the push to the engine comes before the refresh, and the push can throw. The handler for `canvas.onChanged` calls `pushScoreToEngine()` and then `refreshUi()`, and `afterEdit` does the same after `canvas.relayout()`. `rebuildTimeline` on the engine is documented to let the timeline builder's exceptions through, and the push probably passes them on unchanged. When that happens, `refreshUi()` is skipped and `guarded` reports the failure. The document, however, already contains the edit, so the controls describe a state that is gone.

In `selectTab` more is lost. By the time of the push, the panels have already been given the new document through their `setDocument` calls. `deferTabButtonRebuild()` and `refreshUi()` stand at the very end, after the loop that restores the plugin presets. An exception from the push therefore leaves the canvas and the docks on one document and the row of tab buttons on another.

Take three tabs A, B and C, with B active and C holding a score the engine refuses. Under the present lines, a click on C gives the panels C's document, then the push throws, so no rebuild is requested and B stays marked. With the new lines the rebuild is already requested when the push throws, the refresh runs, and the exception then reaches the caller. Once the message loop turns, C is the marked tab.

Closing B in that same setup is worse. Closing a tab probably ends in `selectTab` for its neighbour once the document has left the list. If the push of C throws there, three buttons remain for two documents, and a button behind the closed one then stands for the wrong index or for none. Requesting the rebuild before the push cures this as well, because the row is built again from the documents that are really open.

I considered simply calling `refreshUi()` before the push everywhere. That is shorter, but the refresh also brings the engine's tempo in line with the slider, and I don't want that to happen ahead of the new timeline on every successful edit. Instead I add one small function, `pushThenRefresh`, which pushes, refreshes, and on an exception refreshes before rethrowing. The order on success stays push first and refresh second. The function needs only `pushScoreToEngine` and `refreshUi`, which are both public, so it can live in the unnamed namespace and the header stays as it is.

In `selectTab` I call it where the push stands now, so the refresh moves ahead of the preset loop. That loop only hands stored state to plugin slots, and as far as I know the refresh reads nothing from them, so the result on success should be the same. It also means that a plugin which throws while taking its state no longer leaves the controls behind. `deferTabButtonRebuild()` goes just before the push; it only asks for a rebuild from the message loop, so asking earlier costs nothing.

I don't want `selectTab` to fall back to the previous tab on failure. A user has to be able to reach a tab with an unplayable score in order to repair or save it. `addDocument` is different: it promises to take a failed new tab out again, and it relies on the exception coming through, which it still does. It will see one extra refresh for the rejected document before it restores the previous tab, and its own refresh should then put the controls right. If the refresh inside the handler throws as well, that second exception replaces the first, and the user still gets a report.

A test needs a document whose score the timeline builder refuses. It should switch to that tab, let the message loop run, and check that the exception arrives and that the active tab's button carries the active colour. A second case should close the tab next to it and compare the number of buttons with `documentCount()`. A third should make an edit through the palette, and check that the message sink is called once and the inspector's labels match the document. `timelinesPublished()` should not grow in any failing case.

@@ -34,6 +34,23 @@
     doc->commands.markClean();
     return doc;
 }
+
+// Sends the active document's score to the engine and refreshes the controls, also when the engine
+// refuses the score. By then the edit or the tab change has already happened, so the controls have
+// to show it. The exception still goes on to the caller.
+void pushThenRefresh (MainContentComponent& content)
+{
+    try
+    {
+        content.pushScoreToEngine();
+    }
+    catch (...)
+    {
+        content.refreshUi();
+        throw;
+    }
+    content.refreshUi();
+}
 } // namespace
 
 MainContentComponent::EngravingFont MainContentComponent::loadFont()
@@ -102,10 +119,7 @@
     // Unlike afterEdit this skips relayout, because the canvas has already laid out its own
     // change. The palette and inspector change the score from outside the canvas and need the full
     // afterEdit.
-    canvas.onChanged = [this] { guarded (editFailedTitle, [this] {
-                                    pushScoreToEngine();
-                                    refreshUi();
-                                }); };
+    canvas.onChanged = [this] { guarded (editFailedTitle, [this] { pushThenRefresh (*this); }); };
     palette.onChanged = [this] { guarded (editFailedTitle, [this] { afterEdit(); }); };
     inspector.onChanged = [this] { guarded (editFailedTitle, [this] { afterEdit(); }); };
     transport.onViewChanged = [this] { guarded (editFailedTitle, [this] { afterViewChange(); }); };
@@ -132,8 +146,7 @@
 void MainContentComponent::afterEdit()
 {
     canvas.relayout();
-    pushScoreToEngine();
-    refreshUi();
+    pushThenRefresh (*this);
 }
 
 void MainContentComponent::afterViewChange()
@@ -259,7 +272,11 @@
     inspector.setDocument (doc);
     mixerPanel.setDocument (doc);
 
-    pushScoreToEngine();
+    // The panels already show this document, so the tab row and the controls must follow it even
+    // when the engine refuses its score. After a tab was closed the old buttons also carry indexes
+    // that no longer fit the list.
+    deferTabButtonRebuild();
+    pushThenRefresh (*this);
 
     auto& host = engine.getPluginHost();
     // Part p plays through slot p. A part without a stored preset leaves the slot's state as it
@@ -270,9 +287,6 @@
         if (! preset.empty() && host.slotHasPlugin (p))
             host.setSlotState (p, preset);
     }
-
-    deferTabButtonRebuild();
-    refreshUi();
 }
 
 // Removes the tab without asking; the question belongs to requestCloseTab. The tab that moves into
